The Rollback tests say the same things several times over. The description of how a unit runs is worked out three times in each test and then handed from helper to helper. The restore of a state image into a fresh instance is spelled out by hand although the shared test support already has that sequence, and the deserialised state is not released afterwards. Both units also assemble their observed values in the same way, separately. State each of these once, so that a later change cannot reach one copy and miss another. The cases, step counts and comparisons stay as they are.

The fixture depends on a UnitRun, which holds the step size, the step counts, the failing reference and the observed references. It is a pure function of the test parameter's unit and type. Even so, restoredRun calls runOf itself, and the test body calls restoredRun twice and then calls runOf once more for r.stepsAfter. That makes three identical constructions per test, and run and meetError each take the result as an argument although they could not sensibly receive any other. meetError and run also go back to GetParam() for the type, so the case reaches the helpers by two routes.

The parameter is fixed for the lifetime of the fixture object, so the natural home for both values is the fixture. I keep k as a reference to GetParam() and r as a const UnitRun, both with default member initialisers. googletest sets the parameter before it constructs the test object, so GetParam() is valid there. Members are initialised in declaration order, so k has to come before r. Keeping the names k and r means that most expressions in the helpers read exactly as before. Only the parameter lists and the calls get shorter.

I considered leaving runOf as a call and hiding it behind a small accessor. That would remove the argument, but it would still rebuild the vectors each time, and the reader would have to check that every call gives the same answer. A const member makes that plain. SetUp would also work, but then r could not be const, and nothing here needs the later initialisation point.

The second repetition is in the FreshInstance path. It declares fromImage, calls fmi2DeSerializeFMUstate, then calls fmi2SetFMUstate, and dumps the fresh host's log on failure. restoreImage in state_image_host.h performs the same two calls with the same log text when it is given the host, and then frees the deserialised state through fmi2FreeFMUstate. Using it changes two things. The state is now released before the run continues, and that release is itself checked to return fmi2OK. Also, if deserialising fails, the set is no longer attempted with a null state. The failure is still recorded, because the assertions in restoreImage mark the running test as failed.

Freeing the state before stepping is the order restoreImage already uses, and it suits this test: a restored instance must not lean on the state object it was restored from. The unit probably copies the state on fmi2SetFMUstate. If it did not, the bitwise comparison after the restore would be a good place to find out. The other path, where the saved state goes back into the same instance, has no image and no fromImage, so it keeps its direct fmi2SetFMUstate call.

The third repetition is in runOf. Each branch builds a local vector with statesOf, pushes one more reference onto it and passes it as the last member. I fold the push into the helper, which becomes statesAnd and takes the extra reference as its second argument. The order has to stay the same, states first and then Pel or dTPipe, so that each sample still has the same columns. No other use of the old helper remains in runOf, so replacing it is cleaner than adding a wrapper around it.

Two cases show that the values do not move. For Korbisan2 in Co-Simulation, h is 60.0 with 60 steps before the save and 30 after it, so t is 3600 and the restored run ends at 5400. For Vantrel, h is 0.01 with 50 and 100 steps, so t is 0.5 and the run ends at 1.5. Under the present lines these figures come from an r built inside restoredRun. Under the new lines they come from the member, built by the same call with the same arguments. The observed list has kStateCount + 1 entries for either unit in both versions.

No new test is needed, since the existing assertions already pin what matters: both sample counts are checked against r.stepsAfter or each other, and every step is compared with memcmp. Those checks stay untouched. The instances are still created separately for each call to restoredRun, which must remain so, because the undisturbed run and the disturbed one may not share an instance. Sharing r between the two calls is safe because it is const and no helper writes to it.

@@ -38,43 +38,46 @@
     std::vector<fmi2ValueReference> observed;
 };
 
-std::vector<fmi2ValueReference> statesOf(size_t n) {
-    std::vector<fmi2ValueReference> states;
-    for (size_t i = 0; i < n; ++i) states.push_back(encodeReference(KIND_STATE, static_cast<uint32_t>(i), LEVEL_STATE));
-    return states;
+// What a run samples: the unit's n states, then one more value.
+std::vector<fmi2ValueReference> statesAnd(size_t n, fmi2ValueReference last) {
+    std::vector<fmi2ValueReference> observed;
+    for (size_t i = 0; i < n; ++i)
+        observed.push_back(encodeReference(KIND_STATE, static_cast<uint32_t>(i), LEVEL_STATE));
+    observed.push_back(last);
+    return observed;
 }
 
 UnitRun runOf(const std::string &unit, fmi2Type type) {
     if (unit == "Korbisan2") {
-        std::vector<fmi2ValueReference> observed = statesOf(korbisan2::kStateCount);
-        observed.push_back(korbisan2::Pel);
         // Co-Simulation: an hour in minutes, then half an hour. Model
         // Exchange: explicit Euler needs steps far below the evaporator's
         // time constant.
         const bool cs = type == fmi2CoSimulation;
         return {{{korbisan2::TDryBul, 268.15}}, cs ? 60.0 : 0.02, cs ? 60 : 100, cs ? 30 : 100, 2 * 96,
-                korbisan2::heaCap_T, 10.0, observed};
+                korbisan2::heaCap_T, 10.0, statesAnd(korbisan2::kStateCount, korbisan2::Pel)};
     }
-    std::vector<fmi2ValueReference> observed = statesOf(vantrel::kStateCount);
-    observed.push_back(vantrel::dTPipe);
     // The valve opening divides by valve.y1 in every evaluation.
-    return {{}, 0.01, 50, 100, 2 * 2, vantrel::valve_y1, 0.0, observed};
+    return {{}, 0.01, 50, 100, 2 * 2, vantrel::valve_y1, 0.0, statesAnd(vantrel::kStateCount, vantrel::dTPipe)};
 }
 
 class Rollback : public ::testing::TestWithParam<RollbackCase> {
 protected:
-    Samples run(LoadedUnit &u, const UnitRun &r, double t0, int steps) {
-        return stepAndSample(u.fmi, u.c, GetParam().type, u.states(), r.indicators, t0, t0 + steps * r.h, r.h,
-                             r.observed);
+    // The case and how its unit runs, the same for every run of the test
+    // (r is made from k, so k comes first).
+    const RollbackCase &k = GetParam();
+    const UnitRun r = runOf(k.unit, k.type);
+
+    Samples run(LoadedUnit &u, double t0, int steps) {
+        return stepAndSample(u.fmi, u.c, k.type, u.states(), r.indicators, t0, t0 + steps * r.h, r.h, r.observed);
     }
 
     // The fault between saving and restoring: a step that fails and ends the
     // instance. Co-Simulation fails in fmi2DoStep, Model Exchange in the
     // event update.
-    void meetError(LoadedUnit &u, const UnitRun &r, double t) {
+    void meetError(LoadedUnit &u, double t) {
         const double value = r.failingValue;
         ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &r.failing, 1, &value), fmi2OK) << u.host.dump();
-        if (GetParam().type == fmi2CoSimulation) {
+        if (k.type == fmi2CoSimulation) {
             ASSERT_EQ(u.fmi.fmi2DoStep(u.c, t, r.h, fmi2True), fmi2Error) << u.host.dump();
         } else {
             ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK) << u.host.dump();
@@ -86,41 +89,34 @@
     // Runs, saves, goes through `between`, restores (into a second instance
     // for FreshInstance), and samples the run after the restore.
     Samples restoredRun(Between between) {
-        const RollbackCase &k = GetParam();
-        const UnitRun r = runOf(k.unit, k.type);
         LoadedUnit u(k.unit, k.type, fmi2False);
         if (u.c == nullptr) return {};
         for (const auto &input : r.inputs) EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &input.first, 1, &input.second), fmi2OK);
         u.start(k.type);
-        run(u, r, 0, r.stepsBefore);
+        run(u, 0, r.stepsBefore);
         const double t = r.stepsBefore * r.h;
         fmi2FMUstate saved = nullptr;
         EXPECT_EQ(u.fmi.fmi2GetFMUstate(u.c, &saved), fmi2OK) << u.host.dump();
         switch (between) {
-        case Between::Error: meetError(u, r, t); break;
+        case Between::Error: meetError(u, t); break;
         case Between::Terminate: EXPECT_EQ(u.fmi.fmi2Terminate(u.c), fmi2OK) << u.host.dump(); break;
         case Between::Reset: EXPECT_EQ(u.fmi.fmi2Reset(u.c), fmi2OK) << u.host.dump(); break;
         default: break;
         }
         if (between != Between::FreshInstance) {
             EXPECT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
-            return run(u, r, t, r.stepsAfter);
+            return run(u, t, r.stepsAfter);
         }
         const Bytes image = serializeState(u.fmi, u.c, saved);
         LoadedUnit fresh(k.unit, k.type, fmi2False);
-        fmi2FMUstate fromImage = nullptr;
-        EXPECT_EQ(fresh.fmi.fmi2DeSerializeFMUstate(fresh.c, image.data(), image.size(), &fromImage), fmi2OK)
-            << fresh.host.dump();
-        EXPECT_EQ(fresh.fmi.fmi2SetFMUstate(fresh.c, fromImage), fmi2OK) << fresh.host.dump();
-        return run(fresh, r, t, r.stepsAfter);
+        restoreImage(fresh.fmi, fresh.c, image, &fresh.host);
+        return run(fresh, t, r.stepsAfter);
     }
 };
 
 TEST_P(Rollback, RunGoesOnAsTheUndisturbedRestore) {
-    const RollbackCase &k = GetParam();
     const Samples undisturbed = restoredRun(Between::Nothing);
     const Samples restored = restoredRun(k.between);
-    const UnitRun r = runOf(k.unit, k.type);
     ASSERT_EQ(undisturbed.size(), static_cast<size_t>(r.stepsAfter));
     ASSERT_EQ(restored.size(), undisturbed.size());
     int differing = 0;
